The killed-listener test has no listener that stays alive while others die. Every listener it starts in a batch is killed, and it only requires that enough drops are logged. A server that also threw out idle but healthy listeners during the same check would go unnoticed, and users would silently stop receiving notifications. Cover that case: with listeners running that subscribed before and after a killed batch, exactly the killed ones must be dropped, and the running ones must survive a further idle check and still stop cleanly. The existing scenario must keep its checks.

The present test starts c_perBatch listeners per batch, waits until each trace shows a subscription, kills each one with SIGKILL and finally waits for "dropped listener" to appear c_batches * c_perBatch times. This pins down that dead listeners are found without a write to the node. It says nothing about the opposite mistake, because each batch is killed completely and no listener from a batch is left running when the drops are awaited.

That gap matters because of how the server finds the dead ones. According to the comment on c_releaseBound, an idle listener is checked after 10 s and the check waits 5 s at most. A healthy listener on a quiet node is just as idle as a killed one, so it probably goes through the same check. If the server misread a good answer, or released the wrong entry, a live process would lose its subscription without anything telling it.

The existing wait cannot show this even by accident. WaitForError returns true once the text occurs at least the given number of times, so surplus drops satisfy it as well as the right number does. I therefore need both living listeners in the scenario and a check with an upper limit. That upper limit can be a second WaitForError that asks for one drop more than expected and must return false.

Take a server that drops whatever it checks. In the present scenario all listeners are dead, so it logs the c_batches * c_perBatch drops and that wait succeeds. In the new scenario there are 20 killed listeners and two living ones. The faulty server logs a 21st drop when it checks a living one, the second wait returns true, and EXPECT_FALSE fails. A correct server logs 20 drops, so the first wait returns true and the second one runs out its time and returns false.

The length of that second wait has to come from the server's check and not from a guess. Ten seconds of idleness plus five seconds for the answer make 15 s, so I use 20 s in c_checkSpan, which leaves 5 s to spare. It starts only after the killed batch has been dropped, so a living listener that was checked just before then should get another check within the span, assuming the server repeats the check each time a listener has been idle that long. The cost is 20 s of waiting on every successful run, which I accept because the absence of a drop can only be observed by waiting.

I put one living listener before the batch and one after it. If the server removed the wrong entry while walking its listeners, a single survivor on one side might be missed by chance. ListenSession suits these two, since its constructor waits for the announcement and the subscription, and StopWith returns the exit status. I do not write to the node to prove delivery. A write would itself give the server a reason to contact each listener, whereas this scenario is about a node that never changes.

A false result from the second wait would also come from a server that has died and logs nothing more. The new test therefore reads scalars.label afterwards, expects "scalars.label: idle", and expects server.Stop() to return 0, as the existing test does. Before that it checks that both survivors are still running and that SIGINT ends each with status 0. I leave thread counts to the existing test with its baseline, because a successful check of a living listener might make the ORB keep a thread of its own, and I would have to verify that first.

Both tests need the same batch, so starting and killing it move into StartBatch and KillBatch rather than being copied. The subscription wait uses ASSERT_TRUE, which requires a function returning void, so StartBatch fills a vector passed by reference. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The "batch" number in the failure message would be lost by the move, so the loop sets it with SCOPED_TRACE, which also labels a failed kill.

The existing scenario keeps its command line, its 60 s subscription bound, its 30 s wait for exit and its expected status of 128 + SIGKILL. Each batch still lives in the loop body, so its Child objects are destroyed before the next batch starts. The opening comment speaks only of listeners that are gone, so it gains a sentence saying that a running listener answers the same check and is kept.

@@ -1,6 +1,7 @@
 // Listeners killed outright on a node that never changes: nothing tells the
 // server, which finds them gone when it checks an idle listener and releases
-// each one's delivery thread and subscriptions.
+// each one's delivery thread and subscriptions. A listener that still runs
+// answers the same check and is kept.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using velnor::test::Child;
 using velnor::test::FixturePath;
 using velnor::test::RegistryServer;
+using Listeners = std::vector<std::unique_ptr<Child>>;
 
 std::size_t ThreadCount(int pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -44,6 +46,27 @@
 // An idle listener is checked after 10 s and the check waits 5 s at most;
 // the rest is room for a loaded machine.
 constexpr std::chrono::seconds c_releaseBound{90};
+// One whole check of an idle listener, with 5 s to spare.
+constexpr std::chrono::seconds c_checkSpan{20};
+
+// Starts c_perBatch listeners and waits until each is subscribed.
+void StartBatch(const RegistryServer& server, Listeners& batch) {
+    std::vector<std::string> traces;
+    for (int i = 0; i < c_perBatch; ++i) {
+        traces.push_back(velnor::test::TempDir() + "/listen.trace");
+        batch.push_back(std::make_unique<Child>(std::vector<std::string>{
+            velnor::test::BinPath("velnor-rove"), "listen", "scalars.label", "--port", server.PortText(),
+            "--debug", traces.back(), "4"}));
+    }
+    for (const auto& trace : traces) ASSERT_TRUE(AwaitSubscriptions(trace, 1, 60s));
+}
+
+void KillBatch(Listeners& batch) {
+    for (auto& listener : batch) {
+        listener->Signal(SIGKILL);
+        EXPECT_EQ(listener->Wait(30s), 128 + SIGKILL);
+    }
+}
 
 TEST(KilledListeners, ReleaseTheirThreadsWithoutAWrite) {
     RegistryServer server(FixturePath("listen-values.yaml"));
@@ -57,19 +80,10 @@
     const std::size_t baseline = ThreadCount(pid);
 
     for (int batch = 0; batch < c_batches; ++batch) {
-        std::vector<std::unique_ptr<Child>> listeners;
-        std::vector<std::string> traces;
-        for (int i = 0; i < c_perBatch; ++i) {
-            traces.push_back(velnor::test::TempDir() + "/listen.trace");
-            listeners.push_back(std::make_unique<Child>(std::vector<std::string>{
-                velnor::test::BinPath("velnor-rove"), "listen", "scalars.label", "--port", server.PortText(),
-                "--debug", traces.back(), "4"}));
-        }
-        for (const auto& trace : traces) ASSERT_TRUE(AwaitSubscriptions(trace, 1, 60s)) << "batch " << batch;
-        for (auto& listener : listeners) {
-            listener->Signal(SIGKILL);
-            EXPECT_EQ(listener->Wait(30s), 128 + SIGKILL);
-        }
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        Listeners listeners;
+        ASSERT_NO_FATAL_FAILURE(StartBatch(server, listeners));
+        KillBatch(listeners);
     }
     // Every one was subscribed when it was killed: each is dropped once.
     EXPECT_TRUE(server.Process().WaitForError("dropped listener", c_batches * c_perBatch, c_releaseBound))
@@ -82,5 +96,28 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(KilledListeners, TakeNoLivingListenerWithThem) {
+    RegistryServer server(FixturePath("listen-values.yaml"));
+    // One subscribed before the killed ones and one after them.
+    ListenSession older(server, {"scalars.label"}, 1);
+    Listeners killed;
+    ASSERT_NO_FATAL_FAILURE(StartBatch(server, killed));
+    ListenSession newer(server, {"scalars.label"}, 1);
+    KillBatch(killed);
+
+    EXPECT_TRUE(server.Process().WaitForError("dropped listener", c_perBatch, c_releaseBound))
+        << server.Process().Err();
+    // The living ones are idle too, and their own check must not drop them.
+    EXPECT_FALSE(server.Process().WaitForError("dropped listener", c_perBatch + 1, c_checkSpan))
+        << server.Process().Err();
+    EXPECT_TRUE(older.Process().Running());
+    EXPECT_TRUE(newer.Process().Running());
+    EXPECT_EQ(older.StopWith(SIGINT), 0);
+    EXPECT_EQ(newer.StopWith(SIGINT), 0);
+    // No further drop was seen because there was none, not because the server died.
+    EXPECT_EQ(velnor::test::Rove(server, {"scalars.label"}).out, "scalars.label: idle\n");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace listen_test
